When several photos are selected and one of them is right-clicked, the row menu reads exactly as it does for a single photo. Nothing says how many photos Repair or Remove will take, or that Advanced Repair takes just the clicked one. Open Containing Folder opens the clicked photo's folder and ignores the rest of the selection.

With several photos selected, those three commands should say what they work on. The folder command should open each existing folder of the selection once, give their number when there are several, and ask before opening more than five.

The menu already respects the selection when it opens: a row outside the selection becomes the selection, and a row inside it keeps it. After that point, however, rowMenu no longer looks at the selection. It stores menuRow, matches the Compare mark, and takes the folder from entries.at(row).filePath alone. A menu opened on one of forty selected photos therefore has the same texts as a menu opened on a single photo, and its folder command knows a single path.

The commands differ in their reach, which makes the silence awkward. Repair goes through repairSelectedButton and Remove through removeAction, so both probably take the whole selection; I still have to check that neither handler quietly skips some of the selected rows. Advanced Repair works on one row, the first selected one, and the menu makes that the clicked row. A user who is about to remove photos should be able to read the number before choosing the command.

I take the selection from selectedRows(), which the window class already declares, and I read it right after menuRow is set. By then the clicked row has been selected if it was outside the selection, so the count describes the state that the commands will find. Reading it earlier would count the old selection in exactly the case where a right-click replaces it.

The actions are shared by the menus that rowMenu builds, so a text set for one menu is still there for the next one. For that reason each text is chosen in both directions every time: the counted form when more than one row is selected, and the plain form otherwise. If I only set the counted form, a menu for one photo opened after a menu for three would still say "Repair 3 Selected Photos". Making new actions for each menu would avoid this, but the window holds these actions as members and the enabled state is tied to them, so renaming them is the smaller step.

For the wording I use tr with a count and %n, so that a translation can supply its own plural forms. The counted form is requested only for numbers above one, so the English source text reads correctly even when no translation is loaded. Advanced Repair becomes "Advanced Repair (This Photo Only)" for a larger selection. I considered putting the photo's name there, but an ampersand in a file name would be taken as a mnemonic, and a long name would stretch the menu. Compare keeps its text, because it is a checkable mark that mirrors compareButton and not a command that takes a number of photos.

The folder command needs more than a new text. Today its data is one QString, the absolute path of the clicked photo's folder, and the triggered handler passes it to openFolderOnDesktop. I put a QStringList in the data instead. The clicked photo's path goes in first, followed by the paths of the selected rows, and existingFolders turns these into folders, drops repeats and drops folders that are gone. removeDuplicates keeps the first occurrence, so the clicked photo's folder stays at the front, and its second entry from the selection does no harm.

Take three selected photos, /p/a/1.jpg, /p/a/2.jpg and /p/b/3.jpg, with a right-click on the last one. At present the data is "/p/b", the text is "Open Containing Folder", and choosing it opens /p/b. With the new lines the folders before removing repeats are /p/b, then /p/a, /p/a and /p/b in whatever order selectedRows() gives the rows. The result is /p/b followed by /p/a, the text is "Open 2 Containing Folders", and choosing it opens both. The repair text becomes "Repair 3 Selected Photos" and the remove text becomes "Remove 3 Selected Photos".

With only /p/a/1.jpg selected, the data is a list holding "/p/a", and the texts are "Repair", "Advanced Repair", "Remove" and "Open Containing Folder", as they are now. A QVariant holding a list of one string also converts to that string, so code that reads the data with toString() still gets the folder in this case. When that folder is missing, the command is disabled as before, but its data is now an empty list and no longer the missing path.

Missing folders need a decision for a larger selection. I leave them out before counting, so that the number in the text is the number of folders that will be opened. This also means that the command is enabled when the clicked photo's folder is gone but another selected photo's folder exists, and it then opens that other folder. That fits a command that now speaks for the selection. The isDir check runs after the repeats are removed, so a large selection from one folder asks the file system about that folder once.

Opening every folder has one unpleasant case: photos gathered from many folders could fill the desktop with file manager windows from one click. Above five folders, openFolders therefore asks first, and any answer but Yes opens nothing. Five folders open without a question and six bring it up. I place this in a function local to the file, because no other part of the window needs it and the class declaration can stay as it is. Refusing to open more than a fixed number would be simpler, but it would leave the user with no way to get what the menu offers.

The return value of openFolderOnDesktop is ignored today, and I keep it that way. A folder that disappears between opening the menu and choosing the command simply does not open, and the loop goes on with the next folder. The comments also need care: the one at the head of the file speaks of commands for that row, and the one above createRowMenuActions should say that the texts given there are those for one photo.

A test should select three rows from two folders, build the menu for one of them, and check the three counted texts, the Advanced Repair text and the order of the folders in the data. It should then build a menu for a row outside the selection and check that the plain texts are back, since shared actions make that the likeliest regression. A third case should remove one of the two folders and check that the command falls back to its singular text with the remaining folder in its data.

@@ -1,5 +1,5 @@
 // The menu a right-click on a photo row opens: the window's own commands
-// for that row.
+// for that row, or for the selection the row is part of.
 #include "quillon_photo_repair.h"
 
 #include "folder_opening.h"
@@ -8,12 +8,54 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// More folders than this are opened only after a question: each may become a window of its own.
+constexpr int kFoldersOpenedUnasked = 5;
+
+// The folders that hold `filePaths`, each once, in the order they first come up; folders that are
+// gone are left out.
+QStringList existingFolders(const QStringList& filePaths)
+{
+    QStringList folders;
+    for (const QString& path : filePaths)
+        folders.append(QFileInfo(path).absolutePath());
+    // Repeats go first, so that the disk is asked once for each folder and not for each photo.
+    folders.removeDuplicates();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const QString& folder) { return !QFileInfo(folder).isDir(); }),
+                  folders.end());
+    return folders;
+}
+
+// Opens each of `folders` in the file manager, asking first when they are many.
+void openFolders(QWidget* window, const QStringList& folders)
+{
+    const int count = int(folders.size());
+    if (count > kFoldersOpenedUnasked) {
+        const auto answer = QMessageBox::question(
+            window, QuillonPhotoRepair::tr("Open Containing Folders"),
+            QuillonPhotoRepair::tr("Open %n folders in the file manager?", nullptr, count));
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (const QString& folder : folders)
+        openFolderOnDesktop(folder);
+}
+
+} // namespace
 
 // The five actions are made once, belong to the window and are shared by each menu rowMenu builds.
 // The buttons and the compare and remove actions must exist before this runs, since their state is
-// read and their signals are connected here.
+// read and their signals are connected here. The texts given here are those for one photo; rowMenu
+// words them anew for the selection it finds.
 void QuillonPhotoRepair::createRowMenuActions()
 {
     // A command is enabled here exactly when the window's control for it is.
@@ -62,11 +104,12 @@
     openContainingFolderAction = new QAction(tr("Open Containing Folder"), this);
     openContainingFolderAction->setObjectName("openContainingFolderAction");
     connect(openContainingFolderAction, &QAction::triggered, this,
-            [this] { openFolderOnDesktop(openContainingFolderAction->data().toString()); });
+            [this] { openFolders(this, openContainingFolderAction->data().toStringList()); });
 }
 
 // Returns a new menu that the caller must dispose of, or null, with selection and menuRow
-// untouched, when the row is not in both the list and the records.
+// untouched, when the row is not in both the list and the records. With several rows selected, the
+// texts tell the commands for all of them from the one for the clicked row.
 QMenu* QuillonPhotoRepair::rowMenu(int row)
 {
     if (photoList == nullptr || row < 0 || row >= entries.size() || row >= photoList->count())
@@ -78,15 +121,31 @@
     else if (photoList->currentRow() != row)
         photoList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     menuRow = row;
+    // The actions are shared by all menus, so the plain texts are set again too: the menu before
+    // may have been for more photos.
+    const QVector<int> selection = selectedRows();
+    const int count = int(selection.size());
+    const bool several = count > 1;
+    rowRepairAction->setText(several ? tr("Repair %n Selected Photos", nullptr, count) : tr("Repair"));
+    rowAdvancedRepairAction->setText(several ? tr("Advanced Repair (This Photo Only)") : tr("Advanced Repair"));
+    rowRemoveAction->setText(several ? tr("Remove %n Selected Photos", nullptr, count) : tr("Remove"));
     {
         const QSignalBlocker blocker(rowCompareAction);
         rowCompareAction->setChecked(compareButton->isChecked());
     }
-    // The action outlives each menu, so the folder of the clicked row travels in its data and is
-    // read back when it is triggered.
-    const QString folder = QFileInfo(entries.at(row).filePath).absolutePath();
-    openContainingFolderAction->setData(folder);
-    openContainingFolderAction->setEnabled(QFileInfo(folder).isDir());
+    // The action outlives each menu, so the folders of the selection travel in its data, the
+    // clicked row's first, and are read back when it is triggered.
+    QStringList filePaths{entries.at(row).filePath};
+    for (const int selected : selection) {
+        if (selected < entries.size())
+            filePaths.append(entries.at(selected).filePath);
+    }
+    const QStringList folders = existingFolders(filePaths);
+    const int folderCount = int(folders.size());
+    openContainingFolderAction->setData(folders);
+    openContainingFolderAction->setEnabled(folderCount > 0);
+    openContainingFolderAction->setText(folderCount > 1 ? tr("Open %n Containing Folders", nullptr, folderCount)
+                                                        : tr("Open Containing Folder"));
 
     // addAction(QAction*) does not take ownership: deleting this menu leaves the window's actions
     // for the next one.
